The range tests check most limits from one side only. A centre shift that is too far right comes back to 50, but one too far left is never tried, and most other settings fields and the percentage extras have the same gap. A missing limit on the untested side would go unnoticed, and a damaged file could then reach the drawing code with values it cannot take. Test both sides for the ranged settings and star extras, including that values exactly at a limit are kept. A failing extras check should also say which value it concerns.

The clamp table pairs two fields in a row and pushes them in opposite directions. The Twists row sets InnerTwist to 1001 and OuterTwist to INT32_MIN, the Centre row sets CenterXRate to 51 and CenterYRate to -51, and the LeanAndSaveRate row sets LeanAngle to 91 and SaveRate to 0. The row for the radii expects 1 for InnerRate and 100 for OuterRate. This is compact, but each field is tested against one limit, and the other limit is covered only for its partner.

That would be enough if the partners shared one piece of code, but nothing in the tests guarantees it. ShapeSettings.h gives each range a minimum and a maximum, for instance kMinSaveRate 1 and kMaxSaveRate 64, and each field has to be assigned its clamped value separately. A single field can therefore lose one limit, or get the wrong constant, while its partner still behaves.

SaveRate shows the gap. At present it is set to 0 and expected to become 1, and in InRangeUntouched it is set to 64 and expected to stay 64. If ClampToEditorRanges had no upper limit for SaveRate at all, both checks would still pass. With a stored value of 65 the expected result is 64, so a missing upper limit makes that check fail with 65 against 64.

CenterXRate shows the same thing on the lower side. The present input is 51 and the expected result is 50, which says nothing about negative shifts. An input of -51 must come to -50, and an implementation that only caps the positive side returns -51 and fails. CenterYRate gets the reverse: -51 is already covered, so I give it 51 and expect 50.

The extras table has the same lopsidedness for its percentages. TipRounding is tried at 200, ValleyRounding at -5 and Irregularity at 500, while LineWidth already has both 0 and 101. I complete the three percentage fields with -1 for TipRounding, 101 for ValleyRounding and -1 for Irregularity. The loop needs no new logic for them, because it already writes the stored value little-endian through uint32_t, so -1 becomes four 0xFF bytes, just as -5 is handled now.

Once -1 appears for two different fields, the present failure text is no longer good enough. It prints only row.stored, so a failure saying -1 could mean either TipRounding or Irregularity. The check on the block kind prints no row information whatsoever. I make both checks print the offset and the stored value, which together identify a row.

For the settings I prefer separate rows with the directions swapped over putting more assignments into the existing rows. A field can hold only one bad value per run, so the opposite side needs a second record anyway. Separate rows also keep their own names in the test output, so a failure in CentreOpposite points at the untested side directly. I considered a generic loop over member pointers with a minimum and maximum for each field, but it would replace a table whose style already works, and reading the limits from settings_range would let the test follow a mistaken change of a constant. Literal numbers pin the actual limits, as the present rows do.

The twist row deserves an extreme input as well as a near one. OuterTwist already gets INT32_MIN, so its opposite is INT32_MAX, which must come to 1000. InnerTwist gets -1001, one step outside the range, and must come to -1000. A clamp that computes a distance from the limit instead of comparing could overflow on the extreme value, while an off-by-one limit is caught by the near one.

Inputs outside a range do not prove that the limit itself is accepted. InRangeUntouched covers that for Points, SaveRate, LeanAngle and InnerTwist, each at one end. I extend it to InnerRate, OuterRate, OuterTwist and the two centre rates, and give it a counterpart in which all nine fields sit at their other end. There Points is 50 and SaveRate is 1, and both must come back unchanged. The comment in the row names four fields and their values, so it has to be rewritten once the row covers more.

I compare the fields one by one in these rows instead of comparing whole encoded records. A whole-record comparison would be shorter, but it would also claim that the clamp leaves the window position and size alone. The header only promises that the live numeric fields are brought into range, so I do not want these rows to settle that question on the side.

The extras need the same check at the limits, and here the lowest values have a catch. EncodeExtras returns an empty vector when everything is at its default, and the percentages 0 with LineWidth 1 are exactly the defaults for those fields. If the remaining fields were at their defaults too, there would be no block to decode, and the kind could not be Understood. I therefore set OwnLineColor to true in the lowest case, so a block is really written. The highest case uses 100 for the three percentages and for LineWidth, with a Seed of 0xFFFFFFFF, because the seed has no range and should survive with its full width. Both must decode to the same values and report Understood.

No production code has to change for this. The expected results follow from the limits declared in the two headers and from the rule the present extras test already states, namely that a value pulled into its range still leaves the block Understood. What the tests should pin down afterwards is simple to state: one step or more beyond either limit gives that limit, and the limit itself stays as it is.

@@ -206,7 +206,10 @@
         std::size_t offset;
         int32_t stored, StarExtras::*field, kept;
     } rows[] = {{0, 200, &StarExtras::TipRounding, 100},
+                {0, -1, &StarExtras::TipRounding, 0},
                 {4, -5, &StarExtras::ValleyRounding, 0},
+                {4, 101, &StarExtras::ValleyRounding, 100},
+                {8, -1, &StarExtras::Irregularity, 0},
                 {8, 500, &StarExtras::Irregularity, 100},
                 {16, 0, &StarExtras::LineWidth, 1},
                 {16, 101, &StarExtras::LineWidth, 100}};
@@ -219,8 +222,25 @@
         ExtrasBlock kind{};
         // Only the damaged field moves to its end. A value pulled into range still leaves the
         // block Understood.
-        EXPECT_EQ(DecodeExtras(block.data(), block.size(), &kind), expected) << row.stored;
-        EXPECT_EQ(kind, ExtrasBlock::Understood);
+        EXPECT_EQ(DecodeExtras(block.data(), block.size(), &kind), expected)
+            << "offset " << row.offset << ", stored " << row.stored;
+        EXPECT_EQ(kind, ExtrasBlock::Understood)
+            << "offset " << row.offset << ", stored " << row.stored;
+    }
+}
+
+// The ends belong to the ranges, so a block that holds them reads back unchanged.
+TEST(ExtensionBlock, ValuesAtTheEndsOfTheirRangesAreKept) {
+    // The lowest values are the defaults of their fields. OwnLineColor is set so that the extras
+    // as a whole are not, since EncodeExtras writes no block for the defaults.
+    const StarExtras ends[] = {{0, 0, 0, 0, 1, true, 0x80000008},
+                               {100, 100, 100, 0xFFFFFFFF, 100, true, 0x80000008}};
+    for (const StarExtras &extras : ends) {
+        const std::vector<uint8_t> block = EncodeExtras(extras);
+        ExtrasBlock kind{};
+        EXPECT_EQ(DecodeExtras(block.data(), block.size(), &kind), extras)
+            << "line width " << extras.LineWidth;
+        EXPECT_EQ(kind, ExtrasBlock::Understood) << "line width " << extras.LineWidth;
     }
 }
 
@@ -293,33 +313,81 @@
                      EXPECT_EQ(s.InnerRate, 1);
                      EXPECT_EQ(s.OuterRate, 100);
                  }},
+        ClampRow{"RadiiOpposite", [](ShapeSettings &s) { s.InnerRate = 101, s.OuterRate = 0; },
+                 [](const ShapeSettings &s) {
+                     EXPECT_EQ(s.InnerRate, 100);
+                     EXPECT_EQ(s.OuterRate, 1);
+                 }},
         ClampRow{"Twists", [](ShapeSettings &s) { s.InnerTwist = 1001, s.OuterTwist = INT32_MIN; },
                  [](const ShapeSettings &s) {
                      // INT32_MIN comes to -1000 without overflowing, and 1001 comes to 1000.
                      EXPECT_EQ(s.InnerTwist, 1000);
                      EXPECT_EQ(s.OuterTwist, -1000);
                  }},
+        ClampRow{"TwistsOpposite",
+                 [](ShapeSettings &s) { s.InnerTwist = -1001, s.OuterTwist = INT32_MAX; },
+                 [](const ShapeSettings &s) {
+                     // INT32_MAX comes to 1000 without overflowing, and -1001 comes to -1000.
+                     EXPECT_EQ(s.InnerTwist, -1000);
+                     EXPECT_EQ(s.OuterTwist, 1000);
+                 }},
         ClampRow{"Centre", [](ShapeSettings &s) { s.CenterXRate = 51, s.CenterYRate = -51; },
                  [](const ShapeSettings &s) {
                      EXPECT_EQ(s.CenterXRate, 50);
                      EXPECT_EQ(s.CenterYRate, -50);
                  }},
+        ClampRow{"CentreOpposite",
+                 [](ShapeSettings &s) { s.CenterXRate = -51, s.CenterYRate = 51; },
+                 [](const ShapeSettings &s) {
+                     EXPECT_EQ(s.CenterXRate, -50);
+                     EXPECT_EQ(s.CenterYRate, 50);
+                 }},
         ClampRow{"LeanAndSaveRate", [](ShapeSettings &s) { s.LeanAngle = 91, s.SaveRate = 0; },
                  [](const ShapeSettings &s) {
                      EXPECT_EQ(s.LeanAngle, 90);
                      EXPECT_EQ(s.SaveRate, 1);
                  }},
+        ClampRow{"LeanAndSaveRateOpposite",
+                 [](ShapeSettings &s) { s.LeanAngle = -91, s.SaveRate = 65; },
+                 [](const ShapeSettings &s) {
+                     EXPECT_EQ(s.LeanAngle, -90);
+                     EXPECT_EQ(s.SaveRate, 64);
+                 }},
         ClampRow{"InRangeUntouched",
                  [](ShapeSettings &s) {
-                     // Values at the ends of their ranges (Points 3, SaveRate 64, LeanAngle -90,
-                     // InnerTwist -1000) are left as they are.
+                     // Each ranged field sits at one end of its range and is left as it is. The
+                     // next row puts each of them at the other end.
                      s.Points = 3, s.SaveRate = 64, s.LeanAngle = -90, s.InnerTwist = -1000;
+                     s.InnerRate = 1, s.OuterRate = 100, s.OuterTwist = 1000;
+                     s.CenterXRate = -50, s.CenterYRate = 50;
                  },
                  [](const ShapeSettings &s) {
                      EXPECT_EQ(s.Points, 3);
                      EXPECT_EQ(s.SaveRate, 64);
                      EXPECT_EQ(s.LeanAngle, -90);
                      EXPECT_EQ(s.InnerTwist, -1000);
+                     EXPECT_EQ(s.InnerRate, 1);
+                     EXPECT_EQ(s.OuterRate, 100);
+                     EXPECT_EQ(s.OuterTwist, 1000);
+                     EXPECT_EQ(s.CenterXRate, -50);
+                     EXPECT_EQ(s.CenterYRate, 50);
+                 }},
+        ClampRow{"InRangeUntouchedOpposite",
+                 [](ShapeSettings &s) {
+                     s.Points = 50, s.SaveRate = 1, s.LeanAngle = 90, s.InnerTwist = 1000;
+                     s.InnerRate = 100, s.OuterRate = 1, s.OuterTwist = -1000;
+                     s.CenterXRate = 50, s.CenterYRate = -50;
+                 },
+                 [](const ShapeSettings &s) {
+                     EXPECT_EQ(s.Points, 50);
+                     EXPECT_EQ(s.SaveRate, 1);
+                     EXPECT_EQ(s.LeanAngle, 90);
+                     EXPECT_EQ(s.InnerTwist, 1000);
+                     EXPECT_EQ(s.InnerRate, 100);
+                     EXPECT_EQ(s.OuterRate, 1);
+                     EXPECT_EQ(s.OuterTwist, -1000);
+                     EXPECT_EQ(s.CenterXRate, 50);
+                     EXPECT_EQ(s.CenterYRate, -50);
                  }}),
     [](const testing::TestParamInfo<ClampRow> &p) { return p.param.name; });
 
